The bullet tests check a bullet's end differently each time. The test for flying past the ship's range and the test for the life time running out never look at how many copies the pool has available. The test that consumes a bullet twice in one step does, but it does not ask whether the second bullet is still alive. Please have these three tests judge an end by the same full set of signs: the bullet, its pool and its impact effects. No existing check may be lost, and a failure should still point at the test line and say which sign disagrees.

A bullet's end shows in its m_Alive flag, in the counts of its pool and in the impact effects in play. The tests spell these signs out by hand at four points, and the four selections differ. That is the real cost of the duplication: besides the repeated lines, a reader cannot tell whether a missing sign was left out on purpose or forgotten.

After the flight past x = 12, the test checks m_Alive, Busy of BULLET_DEFAULT and the size of EffectsAt. After the life time runs out, it checks m_Alive and Busy of BULLET_DEFAULT, and then Busy of FX_PLAYER_BULLET instead of EffectsAt. In the test with two targets, the first bullet gets m_Alive, Busy, AvailableCount and EffectsAt. The second one, ended by two direct DestroyEffect calls, gets everything except m_Alive.

I want one member of the Bullets fixture, Ended, that takes the bullet, its pool, its effect type and the expected number of impacts. It compares five values: m_Alive with false, the busy bullets with 0, the available bullets with POOL_SIZE, and both the busy count and the active copies of the effect with the expected number. That is the union of what the four points check today, so no sign is dropped and each point gains at least one. The number of impacts defaults to 1, and only the second bullet in the two-target test passes 2, because the first impact is still showing at that moment.

The simplest shape would be a void helper full of EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at every call to find the test that failed. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters in the range test.

A plain bool would lose the values that EXPECT_EQ prints today, so Ended must build its own message. It should not stop at the first mismatch either, since the combination of signs is what tells a bullet that never ended from one that ended without being returned. I therefore collect every disagreement through a small local lambda that appends the name, the actual value and the expected value.

Take a bullet whose life time runs out and whose impact appears, but which is never handed back to its pool. Today the life time test fails at Busy, with 1 where 0 is expected, and says nothing about the available copies. With Ended, and with POOL_SIZE at 12, the message reads "busy bullets: 1 instead of 0; available bullets: 11 instead of 12; ". Now take a copy that drops out of the pool's taken list without being queued again. Busy is 0, so the present life time test passes, whereas Ended reports 11 available bullets instead of 12.

For the second bullet in the two-target test, suppose that each of the two DestroyEffect calls left an impact. EffectsAt would then hold 3 entries, and the present check fails with 3 against 2. Ended fails as well, and it gives 3 instead of 2 for both the busy impacts and the impacts in play. The new m_Alive check on this bullet should hold, because BulletBehaviour documents that the first call ends the bullet and that m_Alive is cleared before it is returned.

The range test reads element 0 of EffectsAt straight after the checks, so its size check is an ASSERT today and the replacement has to be one too. The consequence is that a bullet that is still alive now stops this test, where the old EXPECT_FALSE let it go on. I accept that, since the place of the impact means little if the bullet has not ended. EXPECT_GT on end.x goes before the fatal check, so it still runs either way.

Ended looks at the whole pool, which makes it right only when no other bullet of the same kind is in flight. That holds at all four points, because each of them already expects a busy count of 0. It deserves a sentence in the helper's comment, as somebody could otherwise call it with a second bullet still in play. The comment that explains the full pool in the two-target test has to shrink, but its remark about the log check stays, since a refused return shows only there.

The helper needs nothing beyond what the fixture and googletest already offer, so no include changes. The tests themselves are the thing to pin down here: they should pass with the game code as it stands, because the extra signs follow from how ObjectPool describes taking and returning copies. It is still worth making one expected value wrong for a moment, to see that the message names the sign and the line belongs to the test.

@@ -21,7 +21,31 @@
 
 using Vorlaine::Shooter::ShurikenBullet;
 
-class Bullets : public BulletScene {};
+class Bullets : public BulletScene {
+ protected:
+  // Whether `b` has ended in every place that shows it: it is not alive, `pool` has all its copies
+  // back, and `impacts` effects of type `effect` are in play. The counts are those of the whole
+  // pool, so no other bullet of the same kind may be flying. The verdict is returned and not
+  // checked here, so that a failure is reported at the line of the test, with every place that
+  // disagrees.
+  ::testing::AssertionResult Ended(const BulletBehaviour& b, PoolType pool, PoolType effect, int impacts = 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ended = true;
+    auto check = [&](const char* what, int actual, int expected) {
+      if (actual == expected) return;
+      ended = false;
+      failure << what << ": " << actual << " instead of " << expected << "; ";
+    };
+    check("m_Alive", b.m_Alive, false);
+    check("busy bullets", Busy(pool), 0);
+    check("available bullets", Pool(pool).AvailableCount(), POOL_SIZE);
+    // An effect in play is both taken from its pool and active.
+    check("busy impacts", Busy(effect), impacts);
+    check("impacts in play", static_cast<int>(EffectsAt(effect).size()), impacts);
+    if (ended) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 TEST_F(Bullets, FlyStraightSpinningAndEndPastTheShipsRangeWithAnImpact) {
   BulletBehaviour& b = Fire(PoolType::BULLET_DEFAULT, {0, 1, 0}, {1, 0, 0});
@@ -41,10 +65,9 @@
   // The loop can stop with the bullet past 12 but not yet ended; one more frame lets it notice.
   // The position is taken before that frame, as the impact has to appear there.
   if (b.m_Alive) StepFrames(1);
-  EXPECT_FALSE(b.m_Alive);
   EXPECT_GT(end.x, 12);
-  EXPECT_EQ(Busy(PoolType::BULLET_DEFAULT), 0);
-  ASSERT_EQ(EffectsAt(PoolType::FX_PLAYER_BULLET).size(), 1u);
+  // Fatal, as the next line reads the one impact.
+  ASSERT_TRUE(Ended(b, PoolType::BULLET_DEFAULT, PoolType::FX_PLAYER_BULLET));
   EXPECT_TRUE(Near(EffectsAt(PoolType::FX_PLAYER_BULLET)[0], end));
 
   Step(1);  // the pooled effect goes back by itself
@@ -59,9 +82,7 @@
   Step(b.m_DestroyDelay - 0.05f);
   EXPECT_TRUE(b.m_Alive);
   Step(0.1f);
-  EXPECT_FALSE(b.m_Alive);
-  EXPECT_EQ(Busy(PoolType::BULLET_DEFAULT), 0);
-  EXPECT_EQ(Busy(PoolType::FX_PLAYER_BULLET), 1);
+  EXPECT_TRUE(Ended(b, PoolType::BULLET_DEFAULT, PoolType::FX_PLAYER_BULLET));
 }
 
 TEST_F(Bullets, PopAtLaunchThenSettleToTheirFlightScaleAndColour) {
@@ -146,24 +167,19 @@
     b.contacts.clear();
     BulletBehaviour& bullet = Fire(c.pool, {0, 0, 0}, {0, 0, 0});
     StepFrames(2);
-    EXPECT_FALSE(bullet.m_Alive);
+    // The log check at the end covers the other sign of a double return, a complaint from the
+    // pool.
+    EXPECT_TRUE(Ended(bullet, c.pool, c.effect));
     // Which target consumes the bullet is left open; at least one must have recorded a contact.
     EXPECT_GE(a.contacts.size() + b.contacts.size(), 1u);
-    EXPECT_EQ(Busy(c.pool), 0);
-    // A full pool again. The log check at the end covers the other sign of a double return, a
-    // complaint from the pool.
-    EXPECT_EQ(Pool(c.pool).AvailableCount(), POOL_SIZE);
-    EXPECT_EQ(EffectsAt(c.effect).size(), 1u);
 
     // Placed away from both targets, so the two direct calls are what ends this one.
     BulletBehaviour& again = Fire(c.pool, {5, 3, 0}, {0, 0, 0});
     again.DestroyEffect();
     again.DestroyEffect();
-    EXPECT_EQ(Busy(c.pool), 0);
-    EXPECT_EQ(Pool(c.pool).AvailableCount(), POOL_SIZE);
     // The first impact is still showing, as only two frames have passed since the launch. Two in
     // total means that the second bullet added one, not two.
-    EXPECT_EQ(EffectsAt(c.effect).size(), 2u);
+    EXPECT_TRUE(Ended(again, c.pool, c.effect, 2));
     Step(1);  // effects back in their pools
   }
   EXPECT_EQ(log.Count("[ObjectPool]"), 0u) << "no refused or unexpected return";
